On ARM machines the system report cannot say which processor it runs on. /proc/cpuinfo usually has no "model name" or "cpu MHz" line there, so the identifier stays empty and the clock is 0. ParseCpuInfo should identify such a processor from the ARM code lines, and give counts when a machine mixes kinds of cores. It should also accept the lines with which PowerPC, MIPS, LoongArch and RISC-V kernels name the processor, and the PowerPC and LoongArch clock lines. When cpuinfo gives no clock, GetProcessorInfo should report the highest maximum clock found under /sys. Text with a "model name" must keep its identifier.

ParseCpuInfo fills info.identifier from one key, "model name", and info.megahertz from one key, "cpu MHz". Those are the spellings that x86 kernels use. /proc/cpuinfo has no common format across architectures, so on other machines the function reads the whole text, matches neither key and returns an empty identifier and a clock of 0. GetProcessorInfo passes that result on unchanged.

This matters because the system report formats exactly what GetProcessorInfo returns. A report from a 64-bit ARM machine therefore says nothing useful about the processor, although the kernel does describe it, only in other words. The gap is in the reader, so I want to close it there and leave the report's own formatting alone.

ARM is the main case. Each processor block there carries codes: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". Together they identify the core precisely, but no single line is a name. I collect them per block in a small struct, SArmCore, and start a new one at each "CPU implementer" line, because the kernel writes that line first among the five. A code line that comes before any implementer line has no core to belong to and is ignored.

One alternative is a table that turns implementer and part codes into marketing names. I decide against it. Such a table is out of date as soon as a new core ships, it needs a fallback for unknown codes anyway, and the codes can be looked up without ambiguity. The identifier therefore shows the codes themselves. It includes the implementer, since a part number only has a meaning together with the implementer that assigned it.

As an example, take a block with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. The present lines give an empty identifier and 0 megahertz. With the new lines the identifier is "ARMv8 implementer 0x41 part 0xd08 r0p3". The r0p3 form is the usual ARM notation for variant and revision. The variant arrives in hexadecimal, so it goes through strtoul with base 0, which accepts the 0x prefix.

Some values need care. An architecture that does not start with a digit, such as the word "AArch64", must not be glued to "ARMv", so the text then starts with plain "ARM". A missing or empty implementer value or part is left out of the text, and the variant and revision appear only when both are present. A partial block therefore still gives a readable result without dangling labels.

Many ARM machines combine two or more kinds of cores. Describing only the first block would usually report the slow cores and hide the fast ones. I therefore describe every collected core, group equal descriptions in order of first appearance, and prefix a count when there is more than one kind. Four blocks with part 0xd03 at r0p4 and two with part 0xd09 at r0p2 give "4 x ARMv8 implementer 0x41 part 0xd03 r0p4, 2 x ARMv8 implementer 0x41 part 0xd09 r0p2". When all cores are alike there is no count, which matches the x86 result, where the identifier is just the model name.

The other architectures are simpler, because their kernels do write a name, only under another key. PowerPC uses "cpu", MIPS "cpu model", LoongArch "Model Name" and RISC-V "uarch". The comparison is case-sensitive, so "Model Name" really is a different key from "model name" today. I keep the first non-empty value of any of these keys, and I take it whole, since a comma in it can be part of the name.

The clock has the same spelling problem. PowerPC writes "clock" with a value such as "2300.000000MHz", and LoongArch writes "CPU MHz". Both can go through the existing strtod conversion, because strtod stops at the first character that is not part of the number. That PowerPC line leaves megahertz at 0 at present and gives 2300 afterwards. The rounding and the rule that only a field still at 0 is filled both stay as they are.

Precedence is what protects existing results. The alternative name and the ARM codes are kept in separate variables and consulted only after the loop, and only when info.identifier is still empty. If they were written straight into info.identifier, the check at the blank line could stop the scan early, and a real "model name" in a later block would be lost. The stop condition itself does not change, so a text whose first block has a model name is still left after that block. A 32-bit ARM text that does carry a "model name" also keeps it as its identifier.

ARM cpuinfo has no clock line, so no amount of parsing finds one there. The kernel usually states each processor's maximum in kilohertz in cpufreq/cpuinfo_max_freq under /sys/devices/system/cpu. ReadWholeFile already takes such files under ReadLimit::SystemFile, which is meant for /sys as well. I ask for PathMatch::Exact, because these names are fixed and a missing file should not start a search for a similar one.

I read that file for every configured processor and keep the highest value. Looking at cpu0 alone would be cheaper, but on a mixed machine cpu0 is often a slow core. A processor without the file is skipped and the loop goes on, since one that is offline may lack it. The highest value 1800000 becomes 1800, and if no file can be read the result is 0, which SProcessorInfo already defines as a clock that is not known.

This lookup belongs in GetProcessorInfo and not in ParseCpuInfo, because the parser is kept separate so that it can be given any file's text, and it must not depend on the machine running the test. One visible consequence is that any machine whose cpuinfo lacks a clock now reports a maximum clock when /sys states one, whatever its architecture. The same holds when /proc/cpuinfo cannot be read at all, so the comment about empty text has to say that the clock may still be found.

Tests should pin down the single-kind ARM text and the mixed one with their exact identifiers, an architecture given as a word, and a block without a part. One text for each alternative name key and each clock key belongs there too, as does a text with both a "cpu" line and a later "model name", where the latter must win. The garbage input "\x01\x02:::\n:" must still give 0 megahertz, and it does, because neither of its keys matches anything. The /sys lookup depends on the machine, so a test can hardly expect a fixed number from it.

@@ -1,4 +1,4 @@
-// The machine's description from uname, /etc/os-release, /proc, sysinfo and the locale.
+// The machine's description from uname, /etc/os-release, /proc, /sys, sysinfo and the locale.
 #include "platform/system/SystemInfo.h"
 
 #include "platform/files/Files.h"
@@ -10,6 +10,8 @@
 #include <sched.h>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -45,6 +47,107 @@
         result += value[i];
     }
     return result;
+}
+
+// True for the /proc/cpuinfo keys that name the processor on architectures whose kernels do not
+// write "model name". Letter case matters: "Model Name" is a key of its own.
+bool IsOtherModelKey(const std::string& key)
+{
+    return key == "cpu"          // PowerPC
+        || key == "cpu model"    // MIPS
+        || key == "Model Name"   // LoongArch
+        || key == "uarch";       // RISC-V
+}
+
+// One processor as ARM kernels describe it: by codes, kept here in the kernel's own text.
+struct SArmCore
+{
+    std::string implementer;   // e.g. "0x41"
+    std::string architecture;  // e.g. "8"
+    std::string variant;       // e.g. "0x0"
+    std::string part;          // e.g. "0xd08"
+    std::string revision;      // e.g. "3"
+};
+
+// Takes one line of /proc/cpuinfo into the list when it is one of the ARM codes. The implementer
+// comes first in each processor's block, so it starts a new core; a code before any implementer
+// belongs to no core and is ignored.
+void ReadArmCoreLine(const std::string& key, const std::string& value, std::vector<SArmCore>& cores)
+{
+    if (key == "CPU implementer")
+    {
+        cores.emplace_back();
+        cores.back().implementer = value;
+    }
+    if (cores.empty())
+        return;
+    SArmCore& core = cores.back();
+    if (key == "CPU architecture") core.architecture = value;
+    else if (key == "CPU variant") core.variant = value;
+    else if (key == "CPU part") core.part = value;
+    else if (key == "CPU revision") core.revision = value;
+}
+
+// "ARMv8 implementer 0x41 part 0xd08 r0p3": a part number means something only together with its
+// implementer, and r0p3 is variant 0, revision 3. Codes that are missing are left out.
+std::string DescribeArmCore(const SArmCore& core)
+{
+    // Some kernels write a word such as "AArch64" for the architecture, which cannot follow "ARMv".
+    bool numbered = !core.architecture.empty() && core.architecture[0] >= '0' && core.architecture[0] <= '9';
+    std::string text = numbered ? "ARMv" + core.architecture : std::string("ARM");
+    if (!core.implementer.empty())
+        text += " implementer " + core.implementer;
+    if (!core.part.empty())
+        text += " part " + core.part;
+    // Base 0 reads the variant's "0x" prefix; the revision is decimal already.
+    if (!core.variant.empty() && !core.revision.empty())
+        text += " r" + std::to_string(std::strtoul(core.variant.c_str(), nullptr, 0)) + "p" + core.revision;
+    return text;
+}
+
+// All cores in one text. Equal cores are described once, without a count; a machine that mixes
+// kinds gives each with its count, "4 x ..., 2 x ...", in the order they first appear. No cores
+// give an empty string.
+std::string DescribeArmCores(const std::vector<SArmCore>& cores)
+{
+    std::vector<std::pair<std::string, unsigned>> kinds;
+    for (const SArmCore& core : cores)
+    {
+        std::string text = DescribeArmCore(core);
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+            [&text](const std::pair<std::string, unsigned>& kind) { return kind.first == text; });
+        if (known == kinds.end())
+            kinds.emplace_back(text, 1u);
+        else
+            ++known->second;
+    }
+    if (kinds.size() == 1)
+        return kinds[0].first;
+    std::string all;
+    for (const auto& kind : kinds)
+    {
+        if (!all.empty())
+            all += ", ";
+        all += std::to_string(kind.second) + " x " + kind.first;
+    }
+    return all;
+}
+
+// The highest maximum clock of the machine's processors, 0 when the system states none. All are
+// asked, because the first is often one of the slow cores where kinds are mixed.
+unsigned HighestMegahertz()
+{
+    unsigned long highest = 0;
+    long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < processors; ++i)
+    {
+        // A processor without this file, such as one that is offline, is passed over.
+        std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+        std::string kilohertz;
+        if (ReadWholeFile(path, kilohertz, ReadLimit::SystemFile, PathMatch::Exact))
+            highest = std::max(highest, std::strtoul(kilohertz.c_str(), nullptr, 10));
+    }
+    return static_cast<unsigned>((highest + 500) / 1000);
 }
 
 std::string Environment(const char* name)
@@ -84,12 +187,15 @@
 SProcessorInfo ParseCpuInfo(const std::string& cpuInfo)
 {
     SProcessorInfo info;
+    // What other architectures say instead of "model name"; used only when that is nowhere found.
+    std::string otherName;
+    std::vector<SArmCore> armCores;
     std::istringstream lines(cpuInfo);
     std::string line;
     while (std::getline(lines, line))
     {
         // The scan stops at the first blank line once a model name is known. A first block without
-        // one lets later blocks fill the fields.
+        // one lets later blocks fill the fields, and lets every ARM core be counted.
         if (Trim(line).empty() && !info.identifier.empty())
             break;  // the first processor's block is enough
         size_t colon = line.find(':');
@@ -104,9 +210,17 @@
             info.vendor = value;
         else if (key == "model name" && info.identifier.empty())
             info.identifier = value;
-        else if (key == "cpu MHz" && info.megahertz == 0)
+        // "CPU MHz" is LoongArch's spelling; PowerPC's "clock" has its unit attached, as in
+        // "2300.000000MHz", where strtod stops by itself.
+        else if ((key == "cpu MHz" || key == "CPU MHz" || key == "clock") && info.megahertz == 0)
             info.megahertz = static_cast<unsigned>(std::strtod(value.c_str(), nullptr) + 0.5);
-    }
+        else if (IsOtherModelKey(key) && otherName.empty())
+            otherName = value;
+        else
+            ReadArmCoreLine(key, value, armCores);
+    }
+    if (info.identifier.empty())
+        info.identifier = otherName.empty() ? DescribeArmCores(armCores) : otherName;
     return info;
 }
 
@@ -218,9 +332,13 @@
 {
     std::string cpuInfo;
     // The read's result is not checked: whatever text it leaves is parsed, and empty text gives an
-    // info with every field empty or 0.
+    // info with empty names, for which only the clock may still be found below.
     ReadWholeFile("/proc/cpuinfo", cpuInfo, ReadLimit::SystemFile);
-    return ParseCpuInfo(cpuInfo);
+    SProcessorInfo info = ParseCpuInfo(cpuInfo);
+    // ARM kernels, among others, state no clock rate in that file.
+    if (info.megahertz == 0)
+        info.megahertz = HighestMegahertz();
+    return info;
 }
 
 SMemoryInfo GetMemoryInfo()
